`DateSeparator()` and `TimeSeparator()` can return a character that does not separate anything. With a short date format such as "ddd, dd/MM/yyyy" the date separator comes out as a comma. If the format holds a right-to-left mark before its slash, the result is that invisible mark. Punctuation inside quoted text, as in "'kl.' HH:mm", is also taken for the separator.

Both functions should return the character that stands between the day, month and year, or between the hours, minutes and seconds. If no punctuation or symbol stands there, the usual '/' or ':' applies. Ordinary formats must keep their present result.

Both separators come from `separatorOf`, which walks a locale format and returns the first character that is neither a letter, nor a space, nor an apostrophe. That works for "HH:mm", "dd.MM.yy" and "h:mm AP", where the first such character happens to stand between two fields. Nothing in the loop checks for that position, though. It takes whatever non-letter comes first, wherever it stands and whatever it is.

The first way this fails is a weekday in front of the date. On platforms where the user can customise the short date, `QLocale::system()` can hand back "ddd, dd/MM/yyyy". The present loop skips the three letters of "ddd", reaches the comma and returns it. The slash that separates day, month and year is never looked at.

The second way is invisible formatting characters. As far as I know, some right-to-left locales put U+200F, the right-to-left mark, next to the slashes of their short date, so that the format reads "d", mark, "/", "M", mark, "/", "yyyy". The mark is not a letter, because its Unicode category is a format character, and it is not a space either. The present loop therefore returns U+200F. This result is the hardest to notice, because the character prints as nothing.

The third way is quoted text. The loop skips the apostrophes themselves but goes on examining what stands between them. Quoted letters do no harm, but quoted punctuation does. For "'kl.' HH:mm" the present code passes the apostrophe, the "k" and the "l", and then returns the full stop, although the time is written with a colon.

All three have the same cause: the function does not know what a field is. I could patch each one separately by adding the format category to the skipped characters, tracking quotes and special-casing a leading weekday. That would still leave a rule that guesses by order. It is better to state what is meant, which is that the separator is the first punctuation or symbol character after one date or time field that is followed by another field.

For that, `separatorOf` has to know which letters are fields, and this depends on the format. In a time format they are "h", "H", "m" and "s". In a date format they are "d", "M" and "y". I pass the kind of format as a small enum instead of accepting all of these letters everywhere, because "m" and "M" mean different things and each caller knows which format it has just read. `TimeSeparator()` and `DateSeparator()` each name their own kind.

The length of a run of letters matters in one case. In Qt's date formats "d" and "dd" are the day number, while "ddd" and "dddd" are the weekday name. A weekday must not count as a field, or the comma after it would still win. So the walk takes a whole run of equal letters at once and passes its length on, and a run of "d" counts as the day only up to two letters. Month names stay fields: "dd-MMM-yy" has '-' as its separator today and should keep it. The letters of the AP marker are not among the time fields and are passed over.

Inside the walk, I keep the first candidate character found after a field and return it only when another field follows. With "ddd, dd/MM/yyyy" the run "ddd" is no field, so the comma arrives before any field has been seen and is ignored. Then "dd" is a field, "/" becomes the candidate, and "MM" confirms it, so the result is '/' where the present code gives ','. With the marked right-to-left date, "d" is a field, U+200F is rejected, "/" becomes the candidate and "M" confirms it.

For a candidate I ask whether the character is punctuation or a symbol, using `isPunct()` and `isSymbol()`, instead of extending the list of exclusions. The slash, colon, full stop and hyphen are all punctuation. Format characters, control characters, digits and combining marks fall outside both classes, so there is no need to name them one by one. The apostrophe is punctuation too, but the walk handles it before it reaches that test.

For quotes, a flag that flips at each apostrophe is enough. A doubled apostrophe, which stands for a literal one, flips the flag twice and leaves the state as it was, both inside and outside quoted text. While the flag is set, letters are no fields and punctuation is no candidate. For "'kl.' HH:mm" the walk passes over "kl." as a whole, sees "HH", takes ':' and confirms it at "mm". The format "HH 'h' mm" has only spaces and quoted text between its fields, so it gives the fallback ':', as it does now.

One result changes beyond the three failures. If the only punctuation stands before the first field or after the last one, the present code returns it, and the new rule returns the fallback. "yyyyMMdd." gives '.' today and will give '/'. I think that is right, because a trailing full stop separates nothing, and a caller that joins fields is better served by the default. Formats that have a trailing mark as well as real separators, such as "yyyy. MM. dd.", still give '.', because the first full stop lies between two fields.

I leave the one-time reading alone. Both functions keep their value in a static local, so a locale change during the run is not picked up, and the comment already says so. That is a separate decision from which character counts as the separator. The signatures and the fallbacks of the two public functions stay too, so callers need no change. They probably use the result to write or parse dates and times, which is where a comma or an invisible mark would do damage.

The comments need to follow the code. The one above `separatorOf` promises the first character that is not part of a field letter, which will no longer be the rule. It should describe the position between two fields and name the formats that lead to the fallback. The file's opening comment says only that the separators are read from the locale, and I make it say which character is meant. The comments on the two public functions can say when the fallback applies.

A test should pin down "HH:mm", "h:mm AP" and "dd.MM.yy" as unchanged, then the weekday, the right-to-left mark and the quoted full stop as corrected, and finally "yyyyMMdd." as the fallback. `separatorOf` is local to this file, and the public functions read the system locale once per process. `QLocale::setDefault()` does not alter `QLocale::system()`, so such a test would need a process started under a chosen system locale. How the existing tests could arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the option lists from the LangTexts tables and picks, by system type, the per-model output
  * lists through modelFeatures(). It also picks the channel-name table by radio device type and
- * reads the locale separators. LanguageRewrite() must run before the `Lista...` globals hold
+ * finds the separators of the locale's short date and time formats, which are the characters
+ * between two fields of the format. LanguageRewrite() must run before the `Lista...` globals hold
  * anything; VocabularyLists() enumerates those globals, so FreeVocabularyLists() and any other
  * caller see the same set. The wiring, partition and pilot helpers read LangTexts directly, so
  * they do not depend on that order.
@@ -60,6 +61,35 @@
 // stays valid after they return.
 const QStringList kNoChannels;
 
+// The kind of locale format a separator is read from; it decides which letters are fields.
+enum class FormatKind { Time, Date };
+
+// Whether a run of `count` letters `c` is a field that separators stand between. "ddd" and "dddd"
+// are the weekday's name, which is not part of the date proper: in "ddd, dd/MM/yyyy" the comma
+// separates nothing. A month name ("MMM") does take the month's place and counts.
+bool isSeparatedField(FormatKind kind, QChar c, int count) {
+    switch (c.unicode()) {
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+        return kind == FormatKind::Time;
+    case u'd':
+        return kind == FormatKind::Date && count <= 2;
+    case u'M':
+    case u'y':
+        return kind == FormatKind::Date;
+    default:
+        return false; // the AP marker, time zones and literal letters
+    }
+}
+
+// Whether a character outside quoted text can be a separator. Spaces cannot, nor can the invisible
+// direction marks (U+200F and the like) that right-to-left locales put beside their separators.
+bool isSeparatorChar(QChar c) {
+    return c.isPunct() || c.isSymbol();
+}
+
 // Keeps the first `outputFunctions` entries of a model, so lists stay aligned by position with the
 // shared table. modelFeatures(systemType) must be non-null here. If the count exceeds the table,
 // mid() just stops at the end.
@@ -67,14 +97,35 @@
     return all.mid(0, modelFeatures(systemType)->outputFunctions);
 }
 
-// The first character of a locale format that is not part of a field letter.
-QChar separatorOf(const QString& format, QChar fallback) {
-    // Skips field letters, blanks and the apostrophes that quote literal text. "HH:mm" gives ':',
-    // "dd.MM.yy" gives '.', and "h:mm AP" gives ':'. A format made only of letters and spaces
-    // gives the fallback.
-    for (QChar c : format) {
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
-            return c;
+// The first separator character of a locale format that stands between two of its fields.
+// "HH:mm" gives ':', "dd.MM.yy" gives '.', "h:mm AP" gives ':' and "ddd, dd/MM/yyyy" gives '/'.
+// Punctuation in quoted text, before the first field or after the last one does not count. A
+// format with nothing else, such as "HH 'h' mm" or "yyyyMMdd.", gives the fallback.
+QChar separatorOf(const QString& format, FormatKind kind, QChar fallback) {
+    QChar candidate; // the first separator character after a field; null until one is met
+    bool afterField = false;
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        int count = 1;
+        if (c == QLatin1Char('\'')) {
+            // A doubled apostrophe is a literal one; it flips the flag twice and changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            // Takes the whole run of equal letters, because its length tells "dd" from "ddd".
+            while (i + count < format.size() && format.at(i + count) == c)
+                ++count;
+            if (isSeparatedField(kind, c, count)) {
+                if (!candidate.isNull())
+                    return candidate;
+                afterField = true;
+            }
+        } else if (!quoted && afterField && candidate.isNull() && isSeparatorChar(c)) {
+            // Only a candidate yet: it counts when another field follows.
+            candidate = c;
+        }
+        i += count;
     }
     return fallback;
 }
@@ -304,17 +355,19 @@
 }
 
 // Computed once, on the first call, and thread-safe by the rules for static locals. A later locale
-// change is not seen.
+// change is not seen. Gives ':' when no punctuation or symbol stands between the time fields.
 QChar TimeSeparator() {
-    static const QChar sep =
-        separatorOf(QLocale::system().timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    static const QChar sep = separatorOf(QLocale::system().timeFormat(QLocale::ShortFormat),
+                                         FormatKind::Time, QLatin1Char(':'));
     return sep;
 }
 
-// Same one-time reading as TimeSeparator(), from the short date format with '/' as fallback.
+// Same one-time reading as TimeSeparator(), from the short date format with '/' as fallback. A
+// weekday name in the format is passed over together with the punctuation that follows it, when it
+// comes before the date.
 QChar DateSeparator() {
-    static const QChar sep =
-        separatorOf(QLocale::system().dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+    static const QChar sep = separatorOf(QLocale::system().dateFormat(QLocale::ShortFormat),
+                                         FormatKind::Date, QLatin1Char('/'));
     return sep;
 }
 
